The hover display tests never look at the stave's extra ledger lines, the ones meant for other tunings. One wrongly left visible under an ordinary note would go unnoticed. Check them both in the controls for every pitch and in the painted stave for the lowest and highest keys.

The stave picture has three ledger lines on each side, which two masks hide as needed. Beyond those, the window has two further ledger labels above the stave and two below, and the note table gives each row an `extraLedgers` count, positive for above and negative for below. The pitch loop compares the masks' tops with the row but never reads that count. The painted-stave checks sample column 138 at the picture's own ledger rows and column 180 at the stave, so an extra label that is visible by mistake passes both tests.

For the controls, I want to compare the number of visible labels on each side with the row's count, rather than simply require all of them to be hidden. The loop already takes its expectations from the row, and this keeps the table as the single authority. A count of 0 expects no label on either side, which is probably the value for every standard-tuning row. A count of 1 would expect one above and none below, and a count of -2 none above and two below. `isVisibleTo(&window())` is the right query because it does not depend on whether the window itself is on screen.

The control check does not prove that the rows are blank in the image, so the painted test needs its own check. The extra tops of 615 and 390 twips convert to pixel rows 41 and 26, and 3240 and 3465 convert to 216 and 231. For key 2, a stray line at row 216 goes unnoticed today; with the new check, a black pixel at column 138 in that row fails and the message names the key and the row. The same holds for key 38 at row 41. Column 138 lies within the horizontal span of the ledger lines, and to the right of the columns searched for the head.

Neither key should need an extra line, since these labels exist for notes of other tunings, so the expectation is the same for both cases and the case table needs no new field. This covers only the blank state; drawing the extra lines under a lower or higher tuning is a separate matter. The program itself does not change, and the existing checks stay as they are.

@@ -134,6 +134,15 @@
                 << where;
             EXPECT_EQ(window().aboveStaveMask()->y(), twipsToPixels(row->aboveMaskTop)) << where;
             EXPECT_EQ(window().belowStaveMask()->y(), twipsToPixels(row->belowMaskTop)) << where;
+            // Of the ledger lines beyond the picture's own, only as many show as the row asks
+            // for: above the stave when its count is positive, below when it is negative.
+            const auto shown = [&](const auto& ledgers) {
+                return std::count_if(ledgers.begin(), ledgers.end(),
+                    [&](const QLabel* ledger) { return ledger->isVisibleTo(&window()); });
+            };
+            EXPECT_EQ(shown(window().extraLedgersAbove()), std::max(row->extraLedgers, 0)) << where;
+            EXPECT_EQ(shown(window().extraLedgersBelow()), std::max(-row->extraLedgers, 0))
+                << where;
         }
     }
 }
@@ -236,6 +245,15 @@
             const int row = twipsToPixels(top);
             EXPECT_EQ(black(138, row), c.ledgersBelow) << c.index << " ledger row " << row;
         }
+        // The extra ledger lines are for other tunings, so their rows stay blank for both keys.
+        for (int top : stave::kExtraLedgerLinesAbove) {
+            const int row = twipsToPixels(top);
+            EXPECT_FALSE(black(138, row)) << c.index << " extra ledger row " << row;
+        }
+        for (int top : stave::kExtraLedgerLinesBelow) {
+            const int row = twipsToPixels(top);
+            EXPECT_FALSE(black(138, row)) << c.index << " extra ledger row " << row;
+        }
         EXPECT_TRUE(black(180, 101)) << "the stave itself is never masked";
     }
 }
